Mixing one sound into another does far more work per sample than the result needs. The gain and pan are fixed for a whole Mix call, yet the stereo placement of a mono source is worked out again for each of its samples, and every sample has its position wrapped or checked separately, even those that are then dropped. Songs are built from many mixes, so this cost adds up. Make Mix do this work once per call or per unbroken stretch of frames. Wrapping, cut-off, panning and mono averaging must give the same samples as today.

Mix currently walks the source one frame at a time. For each frame it calls Add when the source is stereo, or AddPanned when the source is mono, and either way the sample reaches the target as if it were unrelated to the one before it. That is a good model for a voice that writes single samples, but it is wasteful for a whole sound whose frames are consecutive and share one gain and one pan.

The largest waste is in AddPanned. When the target is stereo, it clamps the pan, turns it into an angle and calls std::cos and std::sin on that angle for each sample. Inside one Mix call the pan never changes, so these calls return the same two numbers every time. A mono source of one second at 48 kHz means 48000 cosines and 48000 sines where one of each would do.

The second waste is in the position. On a looping sound, Index applies two modulo operations to every frame, although neighbouring frames land next to each other except where the target wraps. On a sound that does not loop, a source that runs past the end still goes through the full pan calculation for each remaining sample, only for Add to throw the result away because its index is -1.

The song code mixes drum hits, bass notes and pad notes into longer sounds, and then mixes those into the song. Mix is therefore probably where much of the building time goes, though I would measure that before quoting a figure. The case for the change rests on the repeated work itself, which is plain from the loop.

I want Mix to work in runs. A run is a stretch of frames that is consecutive in both the source and the target. Index is asked once for the position where the run starts, and the run length is the smaller of what is left of the source and what is left of the target from that position. Inside a run there is nothing left to decide, so each channel becomes a simple loop over two spans.

This keeps Index as the only place that knows the wrapping rule. I considered handling looping and non-looping targets with separate arithmetic in Mix, but that would be a second statement of the same rule. With Index at the start of each run, a looping target simply gets its next run at frame 0, and a non-looping target gets -1 once the position passes its end, at which point Mix can return.

Frames before the start need one extra step. Today a non-looping sound drops a source sample that lands on a negative frame and carries on with the next. If Mix returned at the first -1, a source starting at a negative frame would vanish completely. So for a non-looping target the source position has to begin at -frame when frame is negative, which is the first sample that can land on frame 0. A looping target begins at 0, because Index already wraps negative frames.

Take a looping target of 4 frames and a source of 6 frames mixed in at frame 3. The present loop calls Index six times and writes to 3, 0, 1, 2, 3, 0. In the new version the first run starts at 3 and has 1 frame, the second starts at 0 and has 4 frames, and the third starts at 0 and has 1 frame. The same source samples reach the same positions in the same order, with three calls to Index.

Now take a non-looping target of 4 frames and the same 6-frame source at frame -1. At present the first sample is dropped, the next four land on 0 to 3, and the last one is dropped. With runs, the source position starts at 1, the single run covers target frames 0 to 3, and the next call is Index(4), which returns -1 and ends the mix. A source placed wholly past the end makes one call to Index and stops there.

The arithmetic needs care, because the output should not shift even by a rounding step. AddPanned computes value times the cosine and then times sqrt2. Folding sqrt2 into a stored factor would look tidier, but it changes the order of the multiplications and can change the last bit. I will therefore hold only the cosine and sine in a small helper, Placement, and multiply in the present order. For the same reason I will not add a shortcut for a centred pan: cos(π/4) times sqrt2 is 1 on paper, but it need not be exactly 1 in doubles.

AddPanned itself can use Placement too, so the mapping from pan to the two channels is written once. The averaging for mono targets has the same problem: Add has it, At has it, and the new loop for a stereo source on a mono target would be a third copy. One Downmix function shared by all three keeps them from drifting apart. For a mono source on a mono target, averaging two equal values gives the value back for any level a sound can sensibly hold, so that case only needs the gain.

Splitting the work by channel raises the question of a sound mixed into itself, where a read may meet a value written earlier in the same call. Left only ever feeds left in that case, and right only feeds right, and each channel is still processed in increasing source order. The outcome is thus the same as with the present interleaved loop. A mono source on a stereo target, or the reverse, cannot be the same object at all. The right channel of a mono sound is empty, so spans over it must be taken only in the branches that know the channel exists.

A few limits stay as they are. A looping sound with no frames still divides by zero in Index if anything is mixed into it, as the comment there already warns. The bit-for-bit claim also assumes that the compiler does not fuse multiplications and additions differently in the two loop shapes, which is possible on targets where it is allowed to do so. Any difference of that kind would be a rounding step, not an audible change. The comments at the top of the file and in Index describe the per-sample path, so they need to follow the new behaviour.

A test should compare Mix with a plain reference loop over Add and AddPanned, for the four combinations of mono and stereo source and target. The positions worth pinning are a negative start, a start inside the sound with a tail past its end, a start beyond the end, and a looping target shorter than the source so that it wraps more than once. An off-centre pan such as 0.3 and a pan beyond 1 would cover the placement and its clamping, and a stereo source with a non-zero pan should confirm that the pan is still ignored there.

@@ -1,6 +1,6 @@
 /*
- * Holds a sound as one or two buffers of doubles and builds it up by addition. Mix sends each
- * source sample to Add, by way of AddPanned when the source is mono, and Index decides where it
+ * Holds a sound as one or two buffers of doubles and builds it up by addition. Add and AddPanned
+ * place single samples, Mix adds a whole sound in runs of frames, and Index decides where either
  * lands. Map, Saturate and NormalizePeak then rework the finished buffer in place, and Interleaved
  * converts it to float. A mono sound leaves _right empty, so loops over both channels suit either
  * layout.
@@ -10,8 +10,47 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace Brindlewood::Synth {
+
+namespace {
+
+// Averaging keeps the level: equal left and right values come out unchanged.
+double Downmix(double left, double right) {
+    return 0.5 * (left + right);
+}
+
+// Where a mono sample sits in the stereo field. It depends on the pan alone, so one Placement
+// serves all samples that share a pan.
+class Placement {
+public:
+    // Maps pan -1..1 to 0..π/2. At the centre cos(π/4) * sqrt2 = 1; hard to one side, that channel
+    // gets 1.41 times the value and the other nothing.
+    explicit Placement(double pan) {
+        const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
+        _cos = std::cos(angle);
+        _sin = std::sin(angle);
+    }
+
+    // Scaled so that the centre keeps the sample's own level in each channel.
+    double Left(double value) const { return value * _cos * std::numbers::sqrt2; }
+    double Right(double value) const { return value * _sin * std::numbers::sqrt2; }
+
+private:
+    double _cos = 0.0;
+    double _sin = 0.0;
+};
+
+// Adds level(sample) for each sample of `from` to `to`, which has the same length.
+template <class Level>
+void AddRun(std::span<const double> from, std::span<double> to, Level&& level) {
+    for (size_t i = 0; i < to.size(); ++i) {
+        to[i] += level(from[i]);
+    }
+}
+
+}  // namespace
 
 Sound::Sound(int64_t frames, Layout layout, bool looping)
     : _frames(frames),
@@ -26,7 +65,8 @@
     if (_looping) {
         return ((frame % _frames) + _frames) % _frames;
     }
-    // Add drops a sample whose index is -1, so a tail running past the end is cut off.
+    // Add drops a sample whose index is -1 and Mix stops at one, so a tail running past the end is
+    // cut off.
     return frame >= 0 && frame < _frames ? frame : -1;
 }
 
@@ -39,8 +79,7 @@
         _left[static_cast<size_t>(i)] += left;
         _right[static_cast<size_t>(i)] += right;
     } else {
-        // Averaging keeps the level: equal left and right values come out unchanged.
-        _left[static_cast<size_t>(i)] += 0.5 * (left + right);
+        _left[static_cast<size_t>(i)] += Downmix(left, right);
     }
 }
 
@@ -49,23 +88,50 @@
         Add(frame, value, value);
         return;
     }
-    // Maps pan -1..1 to 0..π/2. At the centre cos(π/4) * sqrt2 = 1; hard to one side, that channel
-    // gets 1.41 times the value and the other nothing.
-    const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
-    // Scaled so that the centre keeps the sample's own level in each channel.
-    Add(frame, value * std::cos(angle) * std::numbers::sqrt2,
-        value * std::sin(angle) * std::numbers::sqrt2);
+    const Placement placement(pan);
+    Add(frame, placement.Left(value), placement.Right(value));
 }
 
 void Sound::Mix(const Sound& other, int64_t frame, double gain, double pan) {
-    for (int64_t f = 0; f < other._frames; ++f) {
-        const size_t i = static_cast<size_t>(f);
+    const Placement placement(pan);
+    const auto scaled = [gain](double v) { return v * gain; };
+    // A sound that does not loop has no frame for source samples that fall before its start.
+    int64_t f = _looping ? 0 : std::max<int64_t>(0, -frame);
+    while (f < other._frames) {
+        const int64_t start = Index(frame + f);
+        if (start < 0) {
+            return;
+        }
+        // A run ends with the source or at the end of this sound; on a looping sound the next run
+        // starts at frame 0.
+        const int64_t count = std::min(other._frames - f, _frames - start);
+        const auto from = [f, count](const std::vector<double>& channel) {
+            return std::span(channel).subspan(static_cast<size_t>(f), static_cast<size_t>(count));
+        };
+        const auto to = [start, count](std::vector<double>& channel) {
+            return std::span(channel).subspan(static_cast<size_t>(start),
+                                              static_cast<size_t>(count));
+        };
         // A stereo source keeps its own placement; pan applies to mono sources only.
-        if (other.stereo()) {
-            Add(frame + f, other._left[i] * gain, other._right[i] * gain);
+        if (stereo() && other.stereo()) {
+            AddRun(from(other._left), to(_left), scaled);
+            AddRun(from(other._right), to(_right), scaled);
+        } else if (stereo()) {
+            AddRun(from(other._left), to(_left),
+                   [&](double v) { return placement.Left(v * gain); });
+            AddRun(from(other._left), to(_right),
+                   [&](double v) { return placement.Right(v * gain); });
+        } else if (other.stereo()) {
+            const auto left = from(other._left);
+            const auto right = from(other._right);
+            const auto target = to(_left);
+            for (size_t i = 0; i < target.size(); ++i) {
+                target[i] += Downmix(left[i] * gain, right[i] * gain);
+            }
         } else {
-            AddPanned(frame + f, other._left[i] * gain, pan);
+            AddRun(from(other._left), to(_left), scaled);
         }
+        f += count;
     }
 }
 
@@ -124,7 +190,7 @@
 // - 1.
 double Sound::At(int64_t frame) const {
     const size_t i = static_cast<size_t>(frame);
-    return stereo() ? 0.5 * (_left[i] + _right[i]) : _left[i];
+    return stereo() ? Downmix(_left[i], _right[i]) : _left[i];
 }
 
 std::vector<float> Sound::Interleaved() const {
